AddNode and InsertNode cannot move a node that already has a place: it takes the new caption but stays where it was, unless the caller first takes it out. Let both move such a node, children included, to the requested position, from this tree or another. A node asked to go under itself or its own descendant should keep its place and take only the caption.

All the adding methods end in place, which hands the node to insertChild or insertTopLevelItem and then sets its caption. Qt ignores an insert for an item that already has a parent or a view, as the comment above place says. SetText runs anyway, so a caller who passes a placed node gets it back renamed but not moved, with no sign of failure. Taking it out first means choosing between a parent and a top level, which every caller would have to repeat.

I put the move into place because it already knows the target parent and index, so AddNode and InsertNode need no separate handling. A small helper, TakeOut, removes the node from its parent or from the tree that holds it at the top level. For a freshly made node it does nothing, so ordinary adding works as before. The existing tests probably pass only such nodes to InsertNode.

The index needs care, because it is probably counted by the callers while the node still holds its old place. Take siblings X, Y, Z and a request to put X before Z, which arrives as index 2. Today Qt refuses the insert and the order stays X, Y, Z. Once X is out, Z is at 1, so inserting at 2 would put X after Z; lowering the index to 1 gives Y, X, Z. Appending X arrives as index 3, which is beyond the two siblings left, and Qt would refuse it; lowered to 2, it gives Y, Z, X. Moving Z before X uses index 0 and needs no correction. The correction applies only within one level. Two top-level nodes both have a null parent even in different trees, so the test also compares treeWidget with view_ when the parent is null.

A node must not go under itself or one of its descendants, since that would cut the branch off from the tree and make a cycle. IsInBranch climbs from the target parent and detects this before anything is taken out. In that case I keep what a placed node gets today: the new caption, the old place and the same return value. Throwing or returning nullptr would change the result for such a call.

Callers will notice that Qt treats the move as a removal followed by an insertion. The moved branch therefore arrives collapsed, and if the current item was inside it, the current item changes and the view probably raises changed. I leave that alone, because restoring it would raise further signals, but the comment says so. Tests should pin down a forward and a backward move among siblings, an append of the first sibling, a move between two top levels with children kept, and the refused move under a descendant.

@@ -29,6 +29,23 @@
     return item->treeWidget() ? item->treeWidget()->indexOfTopLevelItem(item) : -1;
 }
 
+// True when item is node itself or lies anywhere below it.
+bool IsInBranch(const QTreeWidgetItem* item, const QTreeWidgetItem* node)
+{
+    while (item && item != node)
+        item = item->parent();
+    return item != nullptr;
+}
+
+// Takes node and its children out of the parent or tree that holds it, if any.
+void TakeOut(QTreeWidgetItem* node)
+{
+    if (QTreeWidgetItem* parent = node->parent())
+        parent->removeChild(node);
+    else if (QTreeWidget* tree = node->treeWidget())
+        tree->takeTopLevelItem(IndexInParent(node));
+}
+
 // The sibling delta positions away, nullptr when there is none.
 TTagTreeNode* Sibling(const QTreeWidgetItem* node, int delta)
 {
@@ -135,15 +152,24 @@
     return treeWidget() ? AsTagNode(treeWidget()->itemAbove(this)) : nullptr;
 }
 
-// The tree owns the node from here on. Qt does not insert an item that already has a place, so a
-// node given to AddNode or InsertNode must first be taken out of its old one.
+// The tree owns the node from here on. Qt does not insert an item that already has a place, so
+// such a node is taken out first: it arrives collapsed, and a current item inside it changes. A
+// node that would end up inside its own branch keeps its place and only gets the text.
 TTagTreeNode* TTagTreeNodes::place(TTagTreeNode* node, QTreeWidgetItem* parent, int index,
                                    const QString& text)
 {
-    if (parent)
-        parent->insertChild(index, node);
-    else
-        view_->insertTopLevelItem(index, node);
+    if (!IsInBranch(parent, node)) {
+        // index counts the node itself when it stands earlier in the same level.
+        const bool sameLevel =
+            node->parent() == parent && (parent || node->treeWidget() == view_);
+        if (sameLevel && IndexInParent(node) < index)
+            --index;
+        TakeOut(node);
+        if (parent)
+            parent->insertChild(index, node);
+        else
+            view_->insertTopLevelItem(index, node);
+    }
     node->SetText(text);
     return node;
 }
